The stored number tests compare only the text that writeStoredNumber leaves. A write past the room its contract allows can therefore go unnoticed. The tests should fail when bytes after that room change, including for refused and blank fields, and should also try negative fifteen-digit fractions without a leading zero.

storedDigitsText gives writeStoredNumber a string of exactly kMostStoredDecimalBytes plus the separator's size, which is the most the function promises to write. It then looks only at the returned end and the bytes before it. If the writer ran over, the stray bytes would land on the string's terminator or beyond, and nothing here would check them. For a refused field the buffer is not looked at in any way. Without a memory checker, such an overrun could pass silently, although the callers that write cells depend on the bound.

I keep the room at the promised size and put sixteen known bytes, kGuard, directly after it. The check that they are intact comes right after the call and before the early return for a null end, so it holds for refused and blank fields too. Checking that the returned end lies within the room would be weaker, because a writer that copies in blocks can touch bytes past the end it reports. I use '#' because it occurs in no number text and differs from the NULs that fill the room.

The bound matters most for long texts, so I also add two fields to the edge values. The first, "-.123456789012345", uses all fifteen digits that a StoredDecimal may have, and the text gains a zero before the point. The second, "-.000012345678901", is small enough that it probably takes the scientific form, so it exercises a different layout with a sign and an exponent. Both go through the existing comparison with the parsed value, so I need no hand-written expected texts.

Take "-.123456789012345" as ftFloat with the two-byte separator U+00B7. The room is 26 bytes and the text takes 19: sign, zero, separator and fifteen digits. At present a stray byte at index 26 would hit the terminator, and the resize to 19 would hide it. With the guard, index 26 holds the first '#', so the same stray byte fails the test and the message names the field, kind and separator. A correct writer gives the same results as before.

@@ -44,9 +44,17 @@
     return out;
 }
 
+// What follows the room writeStoredNumber may write in: it must leave these
+// bytes alone whether it writes a text, writes none or refuses the field.
+const std::string kGuard(16, '#');
+
 std::string storedDigitsText(const std::string& field, engine::TFieldType kind, const Separator& separator) {
-    std::string out(page::kMostStoredDecimalBytes + separator.utf8.size(), '\0');
+    const std::size_t room = page::kMostStoredDecimalBytes + separator.utf8.size();
+    std::string out = std::string(room, '\0') + kGuard;
     const char* end = page::writeStoredNumber(out.data(), bytesOf(field), kind, separator.utf8);
+    EXPECT_EQ(out.substr(room), kGuard)
+        << "written past " << room << " bytes for \"" << field << "\" as kind " << kind << " with separator \""
+        << separator.utf8 << "\"";
     if (!end) return "refused";
     // Every number has a text: only a blank field writes none.
     if (end == out.data()) return "null";
@@ -84,7 +92,10 @@
         "-2147483648", "-2147483649", "12.0", "12.5", "-", "+", ".", "-.", "+.", "", " ", "1 2", "1\0"s, "***",
         "1e5", "1E-5", "1,5", "1.5.1", "--1", "+1", "+-1", "-+1", "++1", "nan", "  -0  ", "\0\0 12.50"s,
         " + ", "+ 5", " 1.5\0"s, "\0\0\0\0"s, "   32767", "-32768   ", "  +000.10  ", "1 .5", " 12 3 ",
-        "\x80", "5\xB7" "5"};
+        "\x80", "5\xB7" "5",
+        // Long texts: a sign and a zero put before fifteen decimals, and a
+        // small number of many digits.
+        "-.123456789012345", "-.000012345678901"};
     for (const std::string& field : cases) expectTheParsedText(field);
 }
 
